The built-in voices 64 to 84 rely on rules that only a comment states. Voices 1 to 63 must already be in the catalog, this stretch adds twenty-one voices, and each control must point at a node of its voice and default to the value stored there. A slip in one of these goes unnoticed until a voice has the wrong number or a knob misbehaves. Please have such slips reported on stderr while the stretch is appended, with enough detail to find the entry. The catalog must come out exactly as it does today, and correct tables must print nothing.

appendBuiltinVoices64To84 only pushes presets. The comment above it says that it must run after voices 1 to 63 "for the numbering to hold", that controls find their node by zero-based position, and that their defaults match the values stored in those nodes. The function goes straight from its opening brace to the first push_back and ends after the last one, so it tests none of these statements.

The rest of the program does not complain about a slip either. The table makers store what they are given without checking it, and a control that points outside the built nodes is dropped when the voice is applied. A default is written to its parameter as given, so a default that differs from the node's value simply replaces it. In each case the author of the table hears a different sound or misses a knob, with no hint about which row is wrong.

The best place for the check is therefore this function, where the catalog position and the finished presets are both at hand. I take the catalog size on entry and compare it with 63, and at the end I compare the number of added voices with 21. Then I walk over the presets just added and look at their controls. I do not want assertions or exceptions: a caller may legitimately append this stretch to an empty catalog, for example in a test, and that has to keep working. A line on stderr gives the information and leaves the result alone. std::fprintf needs only the standard library, so the change stays within this file.

For one control there are three possible findings. Its node index may be negative or not less than the number of nodes, its node may not list the parameter at all, or the listed value may differ from the default. The first has to skip the other two, because there is no node to look into. The second deserves its own message: the parameter then has no value in the table to compare with, and the usual cause is probably a wrong node index or a parameter name taken from another class. If a node lists the same parameter twice, the last entry counts, because applyVoice writes the parameters in list order.

Take "Congregation" in "firebrand", which defaults to 24 and points at node 3. Suppose someone changes the value stored in that node to 26 and forgets the control. At present the preset is pushed without a word. With the check, stderr gets: voice 84 (firebrand): control "Congregation" defaults to 24, but node 3 stores 26. As a second example, suppose only 62 voices are in the catalog on entry. At present "seance" silently becomes voice 63. With the check, the first line says that 62 voices come before this stretch instead of 63.

The voice number in a message is the actual position in the catalog, counted from 1. If the stretch starts in the wrong place, that number differs from the one in the block comments, which is why the id is printed beside it. The start message appears before any message about a control, so the shift is explained first.

Comparing the floats with != is safe here. The default and the stored value are both float fields filled directly from literals, so equal literals such as 1.5 give equal values, and no arithmetic lies between them. A tolerance would only hide small typing slips. The cost is one short pass over twenty-one small presets each time the stretch is appended, and this happens while the catalog is built, so I see no need to limit it to debug builds.

A test should append the stretch to a catalog that already holds 63 presets, and expect 84 presets and an empty stderr. A second test can start from an empty catalog and expect the same twenty-one voices together with the message about the start. The comment above the function also has to mention the reports, so that a reader who sees one knows where it comes from and that the catalog is still complete.

@@ -1,9 +1,44 @@
 // Built-in voices 64 to 84, "seance" to "firebrand": spirits, beasts,
 // broadcasts and loud rooms, one voice per block in catalog order.
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/voices/builtin_voice_table.h"
 #include "engine/voices/builtin_voices.h"
 
 using namespace voice_nodes;
+
+namespace {
+constexpr std::size_t kVoicesBefore = 63;
+constexpr std::size_t kVoicesHere = 21;
+
+// Names on stderr each control that points outside the voice's nodes or whose default is not the
+// value its node stores. `number` is the voice's position in the catalog, counted from 1.
+void reportControlSlips(const VoicePreset& preset, std::size_t number) {
+    const char* id = preset.id.c_str();
+    for (const ChainControl& knob : preset.controls) {
+        const char* label = knob.label.c_str();
+        const int position = int(knob.node);
+        if (position < 0 || std::size_t(position) >= preset.nodes.size()) {
+            std::fprintf(stderr, "voice %zu (%s): control \"%s\" points at node %d, but the voice has %zu nodes\n",
+                         number, id, label, position, preset.nodes.size());
+            continue;
+        }
+        // The last entry counts, as it does when the voice is applied.
+        const ChainParam* stored = nullptr;
+        for (const ChainParam& entry : preset.nodes[std::size_t(position)].params) {
+            if (entry.paramIdx == knob.param) stored = &entry;
+        }
+        if (!stored) {
+            std::fprintf(stderr, "voice %zu (%s): control \"%s\" sets parameter %d, which node %d does not list\n",
+                         number, id, label, int(knob.param), position);
+        } else if (stored->value != knob.defaultValue) {
+            std::fprintf(stderr, "voice %zu (%s): control \"%s\" defaults to %g, but node %d stores %g\n", number, id,
+                         label, double(knob.defaultValue), position, double(stored->value));
+        }
+    }
+}
+}  // namespace
 
 // Appends twenty-one more voices to the same kind of catalog, in push order, so it must run after
 // voices 1 to 63 are in for the numbering to hold. Controls find their node by zero-based
@@ -11,8 +46,14 @@
 // their defaults match the values stored in those nodes. "deadzone" also passes an LFO list and a
 // routing list, whose entry points by index at LFO 0, node 0 and control 0. Its base of -30
 // repeats both the gate threshold and the "Dropout" default, so at that default a depth of 12
-// spans -42 to -18.
+// spans -42 to -18. Slips in the numbering or in a control are reported on stderr; the voices are
+// appended all the same.
 void appendBuiltinVoices64To84(VoiceCatalog& catalog) {
+    const std::size_t before = catalog.size();
+    if (before != kVoicesBefore) {
+        std::fprintf(stderr, "voices 64 to 84: %zu voices come before them instead of %zu\n", before, kVoicesBefore);
+    }
+
     // 64
     catalog.push_back(voice(
         "seance", "Seance", "someone is using your mouth",
@@ -405,4 +446,10 @@
             control("Fire", 25, 85, 55, 1, Sat::kMix),
             control("Congregation", 10, 42, 24, 3, Reverb::kMix),
         }));
+
+    const std::size_t added = catalog.size() - before;
+    if (added != kVoicesHere) {
+        std::fprintf(stderr, "voices 64 to 84: %zu voices added instead of %zu\n", added, kVoicesHere);
+    }
+    for (std::size_t i = before; i < catalog.size(); ++i) reportControlSlips(catalog[i], i + 1);
 }
